A zoom outside 50 to 400 percent is meant to count as the nearer bound throughout the display, but the display tests only check this for the computed size, at 30 and 1000 percent. The conversion and redraw tests use zooms within the range, so a conversion that sampled with the raw zoom, or divided by a zoom of 0, would go unnoticed. Please cover out-of-range zooms for the size, the sampled dots, both diffused modes with the state they leave, oversize pictures and the redraw rectangle, including values just past the bounds and at the int limits.

The display promises that any zoom outside 50 to 400 counts as the nearer bound. That promise matters in more than one place, because a zoom decides both how many dots the grid has and which source dot each of them shows. The size test already takes a 3 x 2 picture at 1000 percent and expects 12 x 8. The tests that convert planes into a grid, or ask for a redraw rectangle, stay with zooms the dialog could give, so I want the same rule pinned there.

The gap is real because size and sampling use the zoom differently. The size uses z/10, while the source step is 10000/z hundredths of a dot. The clamp could therefore be right for one and missing for the other, and a check on the size alone would still pass. A zoom of 0 is the sharpest case, since an unclamped step would be a division by zero.

The value 401 shows this best. For a 3 x 2 picture the raw size formula gives 40 * 3 / 10 = 12 and 40 * 2 / 10 = 8, which is exactly the size at 400. The raw step, however, is 10000 / 401 = 24 instead of 25. Display dot (4, 0) would then show source column 96 / 100 = 0, where the bound gives 100 / 100 = 1. The present loop expects y / 4 * 3 + x / 4 at 400 only, so it cannot notice such a slip. The new loop expects index 1 for that dot at 401 too, and would fail if the raw step were used.

Below the range, 49 is the useful neighbour. For a 10 x 4 picture the raw formula gives 4 * 10 / 10 = 4 and 4 * 4 / 10 = 1, while the bound gives 5 x 2. The half-size test now converts again at 49, 0 and INT_MIN, and expects the 5 x 2 grid and the same source index, 2 * y * 10 + 2 * x, in every dot. Display dot (4, 1), for example, must show index 28 at each of these zooms.

In the size test I add the same neighbours and the ends of int. The 10 x 4 picture must come out as 5 x 2 at 49, 0, -100 and INT_MIN, and as 40 x 16 at 401, 410 and INT_MAX. I include 410 because it is the first zoom above the range where z/10 changes: unclamped, it would give a width of 41. The value 401 cannot reveal a missing clamp in this test, for the reason above, but it records the expected size right next to the bound.

I put the full-colour checks into the existing tests for half size and for 400 percent rather than into a separate one. The numbered planes let each dot be compared with an explicit source index there, and the expected formula already stands just above. A failure then names the zoom and shows the wrong index, which says more than two grids that differ somewhere.

The diffused modes need another form of check, because a code or palette index does not tell which source dot it came from. For them I convert once at the bound and once at the outside zoom, each time after gk_reset, and compare the two grids. This leans on the full-colour tests for the correctness of the bound itself, and asks only that the outside zoom behaves identically. I use a 37 x 11 picture, which gives 18 x 5 dots at 50 and 148 x 44 at 400, so several rows of diffusion take part.

Resetting before both conversions is essential. The diffusion state carries from one conversion to the next, so without the second reset the grids could differ even with a perfect clamp. I also keep a copy of the state after the bound's conversion and compare it with the state after the other one. If extra dots were diffused but not stored, the next conversion would be affected, and the dots alone would not show it. The struct consists only of int arrays and ints, so a memcmp over it is a sound comparison.

The oversize loop already runs every mode against sizes up to INT_MAX, and its comment claims that no size and no zoom reads outside the planes. Its zooms are only 50, 150, 155 and 400, which falls short of that claim. Adding INT_MIN, 0 and INT_MAX to the list lets the same return value and grid bound checks run for them. This is a few more conversions of at most 1024 x 768 dots each, which I accept for a test of this kind.

The redraw rectangle computes its size from the zoom again, independently of the conversion, so it gets its own cases. The grid there is 40 x 30. At 49, 0 and INT_MIN a 40 x 30 picture must copy 20 x 15 dots, where a raw 49 would give 16 x 12. At 401 and INT_MAX the display size is 160 x 120, which is cut to the grid, so 40 x 30 dots are copied. I place these cases after the one that copies nothing, so that the earlier case keeps the zoom it runs with today.

I considered one table of outside zooms shared by all these tests. The picture sizes and the expected values differ from test to test, so a shared table would save little and make each case harder to read by itself. Short lists next to the expectations suit this better, and each message carries the zoom that failed.

Nothing in the display code has to change for this. The new expectations follow from its documented rule and from the size and step formulas, and INT_MIN and INT_MAX come from climits, which the tests already use for INT_MAX. If one of the new cases does fail, I would take it as a missing clamp in the display, not as a reason to relax the expectation.

@@ -105,6 +105,17 @@
     disp_size(3, 2, 1000, W, H);
     EXPECT_EQ(W, 12);
     EXPECT_EQ(H, 8);
+    // So do the zooms next to the bounds and at the ends of int; 410 would give a width of 41.
+    for (int z : {49, 0, -100, INT_MIN}) {
+        disp_size(10, 4, z, W, H);
+        EXPECT_EQ(W, 5) << z;
+        EXPECT_EQ(H, 2) << z;
+    }
+    for (int z : {401, 410, INT_MAX}) {
+        disp_size(10, 4, z, W, H);
+        EXPECT_EQ(W, 40) << z;
+        EXPECT_EQ(H, 16) << z;
+    }
     disp_size(0, -5, 100, W, H);
     EXPECT_EQ(W, 0);
     EXPECT_EQ(H, 0);
@@ -131,6 +142,17 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 5; x++)
             EXPECT_EQ(shown(x, y), 2 * y * 10 + 2 * x);
+
+    // A zoom below 50 shows the same dots; 49 taken as it stands would make a grid of 4 x 1.
+    for (int z : {49, 0, INT_MIN}) {
+        zoom_size = z;
+        ASSERT_EQ(show(grid, pl, 10, 4), 1) << z;
+        ASSERT_EQ(grid.w, 5) << z;
+        ASSERT_EQ(grid.h, 2) << z;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 5; x++)
+                EXPECT_EQ(shown(x, y), 2 * y * 10 + 2 * x) << z;
+    }
 }
 
 TEST_F(Display, At150TheColumnPhaseRunsOnFromRowToRow)
@@ -194,6 +216,18 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 12; x++)
             EXPECT_EQ(shown(x, y), y / 4 * 3 + x / 4);
+
+    // A zoom above 400 shows the same dots. 401 has the size of 400 anyway, but its own step of
+    // 24 hundredths would leave dot (4, 0) on source column 0.
+    for (int z : {401, 1000, INT_MAX}) {
+        zoom_size = z;
+        ASSERT_EQ(show(grid, pl, 3, 2), 1) << z;
+        ASSERT_EQ(grid.w, 12) << z;
+        ASSERT_EQ(grid.h, 8) << z;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 12; x++)
+                EXPECT_EQ(shown(x, y), y / 4 * 3 + x / 4) << z;
+    }
 }
 
 TEST_F(Display, AFullSizePictureAt200ShowsItsTopLeftQuarter)
@@ -239,7 +273,7 @@
     // Every mode and zoom with sizes near the int limit must convert and keep the grid within
     // WIDTH_MAX x HEIGHT_MAX.
     for (int m = 0; m < 3; m++)
-        for (int z : {50, 150, 155, 400})
+        for (int z : {INT_MIN, 0, 50, 150, 155, 400, INT_MAX})
             for (auto &s : sizes) {
                 mode = m;
                 zoom_size = z;
@@ -317,6 +351,31 @@
         ASSERT_EQ(grid.w, other.w);
         EXPECT_EQ(std::memcmp(grid.dot, other.dot, sizeof(unsigned) * 37 * 11), 0) << m;
     }
+}
+
+TEST_F(Display, AZoomOutsideTheBoundsDiffusesAsTheNearerBound)
+{
+    // Each pair is a zoom and the bound it counts as. Both conversions start from the start-up
+    // state, so they must give the same dots and leave the same state behind.
+    const int zooms[][2] = {{49, 50}, {0, 50}, {401, 400}, {INT_MAX, 400}};
+    for (int m : {0, 1})
+        for (auto &z : zooms) {
+            mode = m;
+            gk_reset(diff);
+            zoom_size = z[1];
+            show(other, pl, 37, 11);
+            const diffusion want = diff;
+
+            gk_reset(diff);
+            zoom_size = z[0];
+            show(grid, pl, 37, 11);
+            EXPECT_EQ(grid.mode, m) << z[0];
+            ASSERT_EQ(grid.w, other.w) << z[0];
+            ASSERT_EQ(grid.h, other.h) << z[0];
+            const size_t dots = (size_t)(grid.w * grid.h);
+            EXPECT_EQ(std::memcmp(grid.dot, other.dot, sizeof(unsigned) * dots), 0) << z[0];
+            EXPECT_EQ(std::memcmp(&diff, &want, sizeof(diffusion)), 0) << z[0];
+        }
 }
 
 TEST_F(Display, TheDiffusionStateCarriesOverToTheNextConversion)
@@ -375,6 +434,19 @@
     c = rect(grid, 0, 0, 1);
     EXPECT_EQ(c.sw, 0);
     EXPECT_EQ(c.dh, 0);
+    // A zoom below 50 copies the 20 x 15 dots of 50, one above 400 the whole grid.
+    for (int z : {49, 0, INT_MIN}) {
+        zoom_size = z;
+        c = rect(grid, 40, 30, 1);
+        EXPECT_EQ(c.sw, 20) << z;
+        EXPECT_EQ(c.sh, 15) << z;
+    }
+    for (int z : {401, INT_MAX}) {
+        zoom_size = z;
+        c = rect(grid, 40, 30, 1);
+        EXPECT_EQ(c.sw, 40) << z;
+        EXPECT_EQ(c.sh, 30) << z;
+    }
 }
 
 } // namespace
